When a drawn QR code cannot be read in a test, there is nothing left to look at. The terminal and SVG readers answer nothing without a reason, and the image shown to zbarimg disappears with its temporary folder. I want to set the environment variable QR_SCAN_KEEP to a folder and find there each drawing that was refused, or that gave no text, together with the reason; for a scan, that includes the image. Error messages from a failed scan should say where it was kept. If keeping fails, that should be an exception. Without the variable, results and messages must stay as they are.

Both readers report failure in one way only: they return std::nullopt. In qr_rows_of_terminal this happens for a line that read_terminal_line rejects, for a line of another width, and for a drawing without modules. In qr_rows_of_svg it happens for a wrong viewBox, a missing background, a bad rectangle or trailing text. The caller cannot tell these apart, although at the moment of failure the code knows exactly which one it met.

scan_qr has a similar gap. When zbarimg exits with status 4 it returns std::nullopt, and the image it was given lives inside a temp_dir, which removes everything in it on destruction. By the time a test prints that the optional was empty, the most useful evidence is gone. The two exceptions carry a text, but they lose the image just the same.

The tests compare the answer of scan_qr with an address or a text, on both a light and a dark margin, so a failure there says little more than that no value came back. To find out more, someone has to change the test code and run it again. That is awkward anywhere and worse on a build machine, where the drawing may depend on a token made for that run.

An extra parameter on the three functions would be the obvious interface, but it would change their declarations, and every test would have to pass it along. The wish to keep evidence belongs to a run of the tests, not to a single call. An environment variable fits that: it is set outside, it needs no change in any caller, and an unset variable leaves the results alone. I call it QR_SCAN_KEEP, and an empty value counts as not set, because the resulting path is empty.

Printing the drawing to standard error is the other candidate. I decide against it because an SVG path is tens of kilobytes and a greyscale image is no use in a terminal. Files can be opened in a browser or an image viewer, and a kept image can be given to zbarimg again by hand with other options.

All three functions need the same steps, so I put them in one helper, keep_failed. It takes a file name, the drawing as text, the reason and optionally an image to copy. It creates a folder for this one failure, writes the drawing and a why.txt into it, and returns the folder, or an empty path when nothing is to be kept. The existing write_file from the test support does the writing and throws when it cannot.

The folder names need some care, since several test programs may run at the same time with the same QR_SCAN_KEEP. I number them qr-1, qr-2 and so on, and let std::filesystem::create_directory decide who gets a number: it returns false when the folder already exists, and then the loop tries the next number. Checking for existence first and creating afterwards would leave a gap in which two programs could pick the same one. Earlier runs are never overwritten either, so clearing the folder is left to whoever set the variable.

For the terminal reader the reason can be precise. Each accepted line adds two rows, so rows.size() / 2 + 1 is the number of the line being read, counted from 1. read_terminal_line appends to top as it goes, so when it gives up, top.size() + 1 is the module at which it stopped. Take two lines, the first with two full blocks and the second with one full block followed by the letter x. Today the answer is std::nullopt and nothing more. With the variable set, the answer is still std::nullopt, and why.txt says "line 2: no half block or space at module 2". The terminal.txt next to it holds the lines with their colour sequences, so printing it shows the drawing as it was.

For the SVG reader the variable `at` already marks the position. The literal and number helpers move it only on success, so after a failed literal or number it points at the first text that did not fit. I add it to each reason as a byte offset. One detail has to change for this: the search for the closing '>' assigns its result straight to `at`, which would be npos when there is none, and a message with that number would be useless. I hold the result in a separate tag_end and set `at` to the position after it only when the search succeeds.

A second example is an SVG of size 29 with the rectangle "M25 4h4v1h-3z". Here w is 4 and back is 3, so the check back != w refuses it, today without a word. Under the new code the function still returns std::nullopt, but why.txt names the rectangle at 25 4 and says that it does not close or leaves the grid, followed by the byte offset just after its "z". The drawing.svg beside it is the unchanged input and can be opened directly.

In scan_qr the kept folder gets both rows.txt, the grid in '#' and '.', and the image code.pgm that zbarimg was given. For status 4 the reason also records the margin and whether it was dark, because the same rows are scanned on both kinds of background and may fail on only one. For the two exceptions, the message gains the place where the image was kept, and only when it was kept. With QR_SCAN_KEEP unset, the helper returns an empty path and the message is the same text as today.

Keeping can itself fail, for example when QR_SCAN_KEEP names a folder that may not be written. I do not want to swallow that, since a person who asked for the evidence would then look in vain. The helper therefore throws a std::runtime_error, and it puts the original reason into the message, so that a failure of zbarimg is not hidden behind a failure to copy a file. This means that a reader or a scan that would have answered nothing throws instead, but only with the variable set and the folder unusable.

The variable also catches failures that a test provokes on purpose, for instance one that expects std::nullopt for a broken drawing. The helper cannot tell those from surprises, so they are kept too, and their reason makes them easy to recognise. I find that acceptable, because it concerns only runs in which somebody turned the option on.

A test should pin down both sides. With the variable unset, a refused drawing returns std::nullopt and no folder appears. With it set to a fresh temp_dir, a refused terminal drawing leaves qr-1 with the drawing and the expected line and module, and a second refusal leaves qr-2 without touching qr-1. A blank grid given to scan_qr should leave code.pgm and rows.txt behind. Drawings that are read successfully should leave the folder as it was, since the helper is called only on the failing paths.

@@ -4,10 +4,16 @@
  * they do not expect, so a drawing that is slightly off is refused, not half read. scan_qr paints
  * such rows into a greyscale image in a temporary folder and runs zbarimg on it: an image without
  * a readable code gives an empty answer, a tool that fails gives an exception.
+ *
+ * To see why a drawing failed, set the environment variable QR_SCAN_KEEP to a folder: every drawing
+ * that is refused or gives no text is then kept there, in a numbered folder of its own, with the
+ * reason in why.txt.
  */
 #include "tests/support/qr_scan.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -18,6 +24,39 @@
 
 namespace test_support {
 namespace {
+
+/// The lines as one text, each ended by a line break.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+/// Keeps a drawing that failed, when QR_SCAN_KEEP names a folder for it: the drawing as `file`, the
+/// reason as why.txt and a copy of the image, if there is one. The new folder that holds them, or
+/// an empty path when nothing is to be kept. Throws when they cannot be written.
+std::filesystem::path keep_failed(const std::string& file, const std::string& drawing, const std::string& why,
+                                  const std::filesystem::path& image = {}) {
+    const char* wanted = std::getenv("QR_SCAN_KEEP");
+    const std::filesystem::path folder = wanted ? std::filesystem::path(wanted) : std::filesystem::path();
+    if (folder.empty()) return folder;
+    try {
+        std::filesystem::create_directories(folder);
+        // create_directory answers false for a folder that is already there, so test programs that
+        // run at the same time never get the same number.
+        int number = 1;
+        while (!std::filesystem::create_directory(folder / ("qr-" + std::to_string(number)))) ++number;
+        const auto kept = folder / ("qr-" + std::to_string(number));
+        write_file(kept / file, drawing);
+        write_file(kept / "why.txt", why + "\n");
+        if (!image.empty()) std::filesystem::copy_file(image, kept / image.filename());
+        return kept;
+    } catch (const std::exception& e) {
+        // The reason goes along, or a full disk would hide what went wrong first.
+        throw std::runtime_error("cannot keep a failed drawing in " + folder.string() + ": " + e.what() +
+                                 "; the drawing failed with: " + why);
+    }
+}
 
 /// The width of a terminal line in modules and its two rows, or nothing.
 bool read_terminal_line(const std::string& line, std::string& top, std::string& bottom) {
@@ -61,15 +100,25 @@
 
 std::optional<qr_rows> qr_rows_of_terminal(const std::vector<std::string>& lines) {
     qr_rows rows;
+    auto refuse = [&](const std::string& why) {
+        keep_failed("terminal.txt", joined(lines), why);
+        return std::nullopt;
+    };
     for (const auto& line : lines) {
         std::string top, bottom;
-        if (!read_terminal_line(line, top, bottom)) return std::nullopt;
+        // Every line before this one has left two rows.
+        const std::string where = "line " + std::to_string(rows.size() / 2 + 1);
+        // After a failure top holds the modules before the character that did not fit.
+        if (!read_terminal_line(line, top, bottom))
+            return refuse(where + ": no half block or space at module " + std::to_string(top.size() + 1));
         // Checking top is enough: both halves grow by one module per character.
-        if (!rows.empty() && top.size() != rows.front().size()) return std::nullopt;
+        if (!rows.empty() && top.size() != rows.front().size())
+            return refuse(where + ": " + std::to_string(top.size()) + " modules wide, but the first line has " +
+                          std::to_string(rows.front().size()));
         rows.push_back(std::move(top));
         rows.push_back(std::move(bottom));
     }
-    if (rows.empty() || rows.front().empty()) return std::nullopt;
+    if (rows.empty() || rows.front().empty()) return refuse("the drawing has no modules");
     return rows;
 }
 
@@ -92,18 +141,22 @@
         at += static_cast<std::size_t>(end - first);
         return true;
     };
+    auto refuse = [&](const std::string& why) {
+        keep_failed("drawing.svg", svg, why + " (stopped at byte " + std::to_string(at) + ")");
+        return std::nullopt;
+    };
     int size = 0, high = 0;
     if (!literal("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ") || !number(size) || !literal(" ") ||
         !number(high) || high != size || size == 0 || size > 1000 || !literal("\""))
-        return std::nullopt;
+        return refuse("no svg tag with a square viewBox of 1 to 1000 modules");
     // Whatever other attributes the svg tag has are skipped; the background must follow its '>'
     // directly.
-    at = svg.find('>', at);
-    if (at == std::string::npos) return std::nullopt;
-    ++at;
+    const std::size_t tag_end = svg.find('>', at);
+    if (tag_end == std::string::npos) return refuse("the svg tag does not end");
+    at = tag_end + 1;
     const std::string side = std::to_string(size);
     if (!literal("<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#fff\"/><path fill=\"#000\" d=\""))
-        return std::nullopt;
+        return refuse("no light background and dark path right after the svg tag");
     qr_rows rows(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), '.'));
     // Each turn reads one rectangle: "M4 5h3v1h-3z" darkens columns 4 to 6 of row 5. A path
     // without rectangles leaves the grid all light.
@@ -111,15 +164,17 @@
         int x = 0, y = 0, w = 0, h = 0, back = 0;
         if (!literal("M") || !number(x) || !literal(" ") || !number(y) || !literal("h") || !number(w) ||
             !literal("v") || !number(h) || !literal("h-") || !number(back) || !literal("z"))
-            return std::nullopt;
+            return refuse("the path holds something other than rectangles");
         // The stroke back must be as long as the one out, or the shape is no rectangle. With size
         // 29, x = 25 and w = 4 just fit.
-        if (back != w || x + w > size || y + h > size) return std::nullopt;
+        if (back != w || x + w > size || y + h > size)
+            return refuse("the rectangle at " + std::to_string(x) + " " + std::to_string(y) +
+                          " does not close or leaves the grid");
         for (int row = y; row < y + h; ++row)
             for (int col = x; col < x + w; ++col)
                 rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = '#';
     }
-    if (at != svg.size()) return std::nullopt;
+    if (at != svg.size()) return refuse("more text after the svg element");
     return rows;
 }
 
@@ -147,19 +202,29 @@
             }
         if (!out) throw std::runtime_error("cannot write " + image.string());
     }
+    // Keeps the rows and the image while the temporary folder still exists. The reason, and where
+    // they are kept if they are.
+    auto failed = [&](const std::string& why) {
+        const auto kept = keep_failed("rows.txt", joined(rows), why, image);
+        return kept.empty() ? why : why + " (image kept in " + kept.string() + ")";
+    };
     run_result r;
     try {
         r = run_to_end("/usr/bin/zbarimg",
                        {"--quiet", "--raw", "--nodbus", "-Sdisable", "-Sqrcode.enable", image.string()});
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("zbarimg (zbar-tools, from scripts/install-deps) did not run: ") +
-                                 e.what());
+        throw std::runtime_error(
+            failed(std::string("zbarimg (zbar-tools, from scripts/install-deps) did not run: ") + e.what()));
     }
     // zbarimg exits 4 when the image holds no code it can read.
-    if (r.status == 4) return std::nullopt;
+    if (r.status == 4) {
+        failed("zbarimg finds no code, with a " + std::string(dark_margin ? "dark" : "light") + " margin of " +
+               std::to_string(margin) + " modules");
+        return std::nullopt;
+    }
     // Success without any output is treated as a failure too.
     if (r.status != 0 || r.out.empty())
-        throw std::runtime_error("zbarimg failed with status " + std::to_string(r.status) + ": " + r.err);
+        throw std::runtime_error(failed("zbarimg failed with status " + std::to_string(r.status) + ": " + r.err));
     std::string text;
     // The output arrives split into lines; joining them restores line breaks inside the decoded
     // text.
